When the run cannot hold a file it is writing, it warns that a file given its numbers later would be taken for it, but it does not say why the hold failed. A missing /proc, a shortage of descriptors and a name that now leads to another file all give the same warning, so whoever reads it cannot tell what to put right. Have the warning keep its present words and then give the reason for each of the two ways that were tried. The file must still be written and compared as it is today, and the report must still need no allocated memory.

`hold_of` tries two paths in turn, the `/proc/self/fd` path of the descriptor and then the name itself. It accepts the first one that opens, passes `fstat` and has the same `st_dev` and `st_ino` as `file`. These conditions are joined in one `if`, so a failed `open`, a failed `fstat` and a different file all end the same way: the loop moves on, and after the second path the function returns -1. `writing` sees only that -1 and passes a fixed sentence to `report_warning`.

That sentence states the consequence but not the cause, although the cause is known at the moment of failure. `errno` is set when `open` or `fstat` fails, and a mismatch of the numbers is a finding of its own that no `errno` describes. The causes call for different remedies: a process out of descriptors needs a higher limit, a missing /proc needs mounting, and a name that leads elsewhere means that something replaced the file during the run.

I want a reason for each way, not just the last one. Setting `errno` and letting `writing` read it would be smaller, but it would lose what happened through /proc, which is the way tried first. It would also force me to pick an error number for the mismatch, and that number would mislead. So `hold_of` takes a `hold_failure` with one text for each way, and a small helper, `hold_trouble`, returns either the reason or `nullptr` when the descriptor does hold the file. The acceptance test itself is the same, only written the other way round.

The order of calls matters for `errno`. The helper runs straight after `open`, and the `descriptor` constructor only stores the number, so `errno` still belongs to `open` when the helper reads it. The text is then copied into the buffer within the same pass of the loop. This comes before the `descriptor` destructor closes anything and before a second `strerror` call, which may reuse the storage of the first.

Memory is the other constraint. The header says that a run that has started allocates none, so that a shortage cannot cut a report short, and I keep to that with fixed arrays and `snprintf`. Each reason has 64 bytes, so at most 63 characters, and the complete warning has 256. The fixed words take 103 characters, so two full reasons bring the total to 229, which fits with its terminator. An unusually long translated error text would be cut at 63 characters, which I accept. Whether `report_warning` passes on a text of that length whole still has to be checked.

Take a file named `left.txt` when the process has no descriptors left. Today the warning is "calibration: warning: left.txt: cannot hold it, so a file given its numbers later would be taken for it". With the change the same line goes on with ": through /proc: Too many open files; by its name: Too many open files". If /proc is not mounted and `left.txt` has been replaced by another file, the ending is ": through /proc: No such file or directory; by its name: leads to another file", and the two situations can be told apart.

Keeping the old sentence as the beginning means that anything searching for those words still finds them, while a comparison with the whole line would notice the new ending. When the first way fails and the second succeeds, `hold_of` returns the descriptor and no warning is given, as now, so the recorded /proc reason is simply dropped. `writing` keeps its signature, so the call from the calibration file code, which passes the descriptor, the name and the status, needs no change. `earlier_` is still filled in when the hold fails.

A test should pin down the ending of the warning in a case where both ways fail, and one where the name leads to a different file would be the most telling, because no `errno` stands behind that reason. It should also check that a successful hold by either way prints nothing. The exact system error texts depend on the platform and locale, so the test should compare them with `strerror` instead of fixed strings.

@@ -30,23 +30,45 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Why each of the two ways to hold a file failed. The texts take no memory
+// that could run out; one too long for its place is cut short.
+struct hold_failure {
+    using reason = std::array<char, 64>;
+    reason through_proc{};
+    reason by_name{};
+};
+
+// Why `hold`, opened just now, does not hold the file whose status is `file`;
+// nullptr if it does. To be called right after the open, whose errno it reads.
+const char* hold_trouble(const descriptor& hold, const struct stat& file)
+{
+    struct stat held = {};
+    if (hold.get() == -1 || fstat(hold.get(), &held) != 0)
+        return std::strerror(errno);
+    if (held.st_dev != file.st_dev || held.st_ino != file.st_ino)
+        return "leads to another file";
+    return nullptr;
+}
+
 // A descriptor that holds the file that descriptor fd opened by `name`, whose
 // status is `file`, and that writes nothing, so that a FIFO's reader sees its
 // end when the file is closed. It is opened through /proc or, where that
 // gives no such file (no /proc, or one that is not this process's), by the
-// name again; either counts only if it is the same file. -1 if neither is.
-int hold_of(int fd, const char* name, const struct stat& file)
+// name again; either counts only if it is the same file. -1 if neither is, and
+// `why` then tells what was wrong with each.
+int hold_of(int fd, const char* name, const struct stat& file, hold_failure& why)
 {
     // Room for any descriptor's number: the path takes no memory that could run out.
     std::array<char, sizeof "/proc/self/fd/-2147483648"> opened{};
     (void)std::snprintf(opened.data(), opened.size(), "/proc/self/fd/%d", fd);
-    const char* const paths[] = {opened.data(), name};
-    for (const char* path : paths) {
+    const std::pair<const char*, hold_failure::reason*> ways[] = {{opened.data(), &why.through_proc},
+                                                                  {name, &why.by_name}};
+    for (const auto& [path, reason] : ways) {
         descriptor hold{::open(path, O_PATH | O_CLOEXEC)};
-        struct stat held = {};
-        if (hold.get() != -1 && fstat(hold.get(), &held) == 0 && held.st_dev == file.st_dev &&
-            held.st_ino == file.st_ino)
+        const char* const trouble = hold_trouble(hold, file);
+        if (trouble == nullptr)
             return hold.release();
+        (void)std::snprintf(reason->data(), reason->size(), "%s", trouble);
     }
     return -1;
 }
@@ -93,7 +115,15 @@
 void same_object_rule::writing(int fd, const char* name, const struct stat& file)
 {
     earlier_.reset();
-    earlier_.emplace(earlier_file{name, file, descriptor{hold_of(fd, name, file)}});
-    if (earlier_->hold.get() == -1)
-        report_warning(name, "cannot hold it, so a file given its numbers later would be taken for it");
+    hold_failure why;
+    earlier_.emplace(earlier_file{name, file, descriptor{hold_of(fd, name, file, why)}});
+    if (earlier_->hold.get() == -1) {
+        // Room for the words and both reasons at their longest.
+        std::array<char, 256> text{};
+        (void)std::snprintf(text.data(), text.size(),
+                            "cannot hold it, so a file given its numbers later would be taken for it"
+                            ": through /proc: %s; by its name: %s",
+                            why.through_proc.data(), why.by_name.data());
+        report_warning(name, text.data());
+    }
 }
